The access commands' handling of "s" carries its own fallback to the previously registered handler, in the same lambda that parses a set to a password item. The command table already offers that kind of wrapping, so the rule exists twice and hides what is specific to passwords. Recognising a password set should stand apart and rely on the shared fallback, with every answer unchanged.

RegisterAccessCommands does two jobs in one place today. It looks up the "s" handler that the table holds, copies it into setItem or leaves setItem empty, and captures it in a lambda. That lambda then parses "name=value", grants a level when the name is a password item, and otherwise either calls setItem or answers kUnknownCommand. Only the middle part concerns access control; the rest is plumbing for chaining handlers, including an empty std::function that serves as a "nothing registered" marker.

CommandTable.h already declares WrapHandler for this purpose: it tries a function of the caller's own first, passes what that function does not take on to the handler the table held before, or answers an unknown command. Those are the same two fallbacks that the lambda spells out by hand. The function it expects is a plain function pointer returning bool, which suits this case because the password branch captures nothing except setItem. I therefore move the parsing into SetPasswordItem, next to IsPasswordItem, and register the wrapped result. Naming the lambda while keeping the manual lookup would leave the duplicated fallback in place.

The new function returns false as soon as there is no "=", and false again when the name is no password item; it returns true only after GrantLevel has run. The early return also means that the value after "=" is cut out only when "=" was found, without one combined condition having to guard it. The trimming of blanks keeps its form and its comment, since a name of blanks only still relies on npos + 1 wrapping to 0.

With the default password item "pwd", the arguments "pwd =secret" give equals as 4 and a name that trims from "pwd " to "pwd". The present lambda calls GrantLevel with the unquoted "secret" and returns; the new function makes the same call and returns true, so the earlier handler is not reached. For "Foo=1", where Foo is no password item, the present code calls setItem, and the new function returns false, which hands the line to that same earlier handler. The bare argument "pwd" has no "=", so it goes on to the earlier handler in both versions.

Order matters during registration. WrapHandler is evaluated as an argument, so it finishes before Add replaces the entry for "s", and it sees the earlier handler just as the explicit Find does. It must keep a copy of that handler and not a pointer into the table; its contract implies this, but its definition still has to be checked. A test should pin down a set to a password item with and without a blank before "=", a set to an ordinary item that still reaches the item commands, and "s" on a table with no earlier handler, which must still answer kUnknownCommand.

@@ -25,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Takes a set "name=value" of a password item; false for any other set.
+bool SetPasswordItem(CCommandContext& command)
+{
+    const std::string& arguments = command.Arguments();
+    const size_t equals = arguments.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string_view name = std::string_view(arguments).substr(0, equals);
+    // Blanks before "=" are dropped; a name of blanks only becomes empty, as npos + 1 wraps to 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!IsPasswordItem(command.Device(), name))
+        return false;
+    GrantLevel(command.Device(), UnquotedValue(std::string_view(arguments).substr(equals + 1)));
+    return true;
 }
 
 void Ask(CCommandContext& command, std::string question, LineHandler next)
@@ -85,24 +101,7 @@
 
 void RegisterAccessCommands(CCommandTable& table)
 {
-    const CommandHandler* found = table.Find("s");
-    CommandHandler setItem = found != nullptr ? *found : CommandHandler();
-    table.Add("s", [setItem](CCommandContext& command) {
-        const std::string& arguments = command.Arguments();
-        const size_t equals = arguments.find('=');
-        std::string_view name = std::string_view(arguments).substr(0, equals);
-        // Blanks before "=" are dropped; a name of blanks only becomes empty, as npos + 1 wraps to
-        // 0.
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
-        if (equals != std::string::npos && IsPasswordItem(command.Device(), name)) {
-            GrantLevel(command.Device(), UnquotedValue(std::string_view(arguments).substr(equals + 1)));
-            return;
-        }
-        if (setItem)
-            setItem(command);
-        else
-            command.AddError(kUnknownCommand);
-    });
+    table.Add("s", WrapHandler(table, "s", SetPasswordItem));
     table.Add("login", Login);
 }
 
